When `--check` fails, its report is hard to act on. It says an image differs but not where, although the images are text. It ends by telling the reader to draw the images again, even when the only fault is an image that no picture makes, which drawing does not cure. The report should show the first differing line in both versions, count the faults of each kind, and give advice that fits them. The usage text should also explain `--check` and OFFSET, and the bad-offset error should say what number is expected. Exit codes stay as they are.

`check` is the part of this tool that people meet when something has gone wrong, probably in a build they did not expect to fail. For an image whose text is not what its picture makes now, it prints the path and "differs from what screensvg makes of its picture now", and nothing more. At that point the function holds both complete texts, `committed` and `svg`, so it knows exactly where they part and keeps it to itself.

That is a waste because of what the images are. The drawing header says that the image is text too, so that a changed screen shows as a readable difference. To see that difference today, the reader has to draw the images again and compare them with another tool. One quoted line is often enough to tell an intended change of wording or colour from an accident.

The closing advice has a worse fault, because it can be wrong. `check` collects three kinds of fault in the single flag `current`: a missing image, a differing image, and an `.svg` file that no picture makes. Whenever the flag is false it prints "Draw them again with:" and the build command. The writing loop in `main` only walks `images` and calls `writeFile` for each entry, so it leaves an image without a picture where it is. Unless the build target does some cleaning of its own, which I still have to check, the reader follows the advice and the next check fails in the same way.

Making the writing run delete such files would be the other way out, and I decide against it. FOLDER is whatever the caller passes, and somebody may draw only one or two pictures into a folder that holds many images. Deleting the rest would be a nasty surprise. The message should instead say what the program does and leave the deletion to the reader. It also has to mention the other possible cause, which is that the picture exists but was not named on the command line. A short comment at the writing loop records that leaving these files alone is deliberate.

To give fitting advice, `check` has to know which kinds of fault it met, so I replace `current` with three counters: `missing`, `differing` and `unmatched`. They also provide a summary line, which helps when a change to the drawing itself makes every image differ and the report grows long. The drawing advice appears only when something is missing or differs, and the deletion advice only when `unmatched` is above zero. With all three at zero the function returns true and prints nothing, so a clean run stays silent.

For the difference itself I want the first differing line and no more. A full line-by-line comparison would need an algorithm that has no place in a small tool, and version control does that job better once the images are drawn again. `std::mismatch` over the two texts gives the end of their common beginning. The line number is one more than the number of newlines in that beginning, and the line starts just after the last of them. Because everything before that point is equal, the same number and the same start hold for both texts. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start I need; a comment says so.

Take a file containing `<svg>`, `A` and `</svg>` on three lines, where the picture now gives `B` on the second. The present code prints only that the image differs. The new code finds six equal characters, the last of them a newline, so `start` is 6 and the line is 2. Below the existing sentence it prints "first at line 2:", then "committed: A" and "drawn now: B". The two labels have the same width, so the quoted lines stand directly above each other and the eye finds the changed spot.

Some differences cannot be seen in a plain quotation. `readFile` opens the file in binary mode, so a checkout that turned line ends into CRLF differs on line 1 by a carriage return alone, and a terminal would show two identical lines. `quoteLine` therefore writes that character as `\r`. If the texts differ only in the newline at the very end, the line without it is marked "(no newline at the end)". If one text stops before the line in question, as an empty file does, the quotation says so instead of being blank. I quote lines whole, because cutting them could split a multi-byte character and would need a rule for which part to show.

As the second example, take a folder in which one expected image is right and `old.svg` has no picture. The present code names `old.svg` and then advises drawing again. The new code names it in the same words, prints "Images expected: 1, missing: 0, differing: 0, without a picture: 1", and gives only the advice to delete it or to name its picture. After a picture is renamed, both kinds of fault occur together, and then both pieces of advice appear.

The remaining texts have the same weakness on a smaller scale. The usage line shows `[--check]` and `[@OFFSET]` but explains neither, and OFFSET is not guessable. I keep that line as it is and add what the tool does below it, including that the offset counts bytes, must be even and is 0 when left out. The evenness is a requirement of `screenSvg`. The error for a malformed offset keeps its opening words and gains the unit and the example `completion.screen@482`, which shows the form at once.

The sentences that name each faulty image keep their wording, and everything still goes to `std::cerr`. The exit status of a check still follows from the result of `check`, which is true in exactly the same cases as before. What a caller can notice is the extra lines, the reworded drawing advice, and its absence when only unmatched images are found.

A test should run the check on small folders and pin down four things. A changed line is reported with its number and both versions. A CRLF copy shows `\r` on the committed side only. A folder whose only fault is an extra image gets no drawing advice, and a correct folder gives status 0 with no output. A file that lacks just its last newline is worth a case too, since there the two lines hold the same visible text.

@@ -7,7 +7,11 @@
 //                                                        # FOLDER that is missing, differs or has
 //                                                        # no picture, and then fails
 //
+// For an image that differs, --check also quotes the first line that does, as it stands in FOLDER
+// and as its picture makes it now.
+//
 // A fault in a picture stops with "file:line: reason" and writes nothing.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -69,25 +73,70 @@
     return true;
 }
 
-// True when FOLDER holds just the images the pictures make now; names each file that is not.
+// The line of the text that begins at `start`, with what a terminal would hide made visible.
+std::string quoteLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(nothing, it ends before this line)";
+    const std::size_t end = text.find('\n', start);
+    std::string quoted;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    if (end == std::string_view::npos) quoted += " (no newline at the end)";
+    return quoted;
+}
+
+// Quotes the first line in which the image in FOLDER and the one its picture makes now differ.
+void quoteDifference(std::string_view committed, std::string_view drawn) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+    const std::string_view same =
+        committed.substr(0, static_cast<std::size_t>(parting - committed.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::cerr << "  first at line " << line << ":\n"
+              << "    committed: " << quoteLine(committed, start) << "\n"
+              << "    drawn now: " << quoteLine(drawn, start) << "\n";
+}
+
+// True when FOLDER holds just the images the pictures make now; names each file that is not, then
+// counts them and says how to mend them.
 bool check(const fs::path& folder, const std::map<std::string, std::string>& images) {
-    bool current = true;
+    int missing = 0;
+    int differing = 0;
+    int unmatched = 0;
     for (const auto& [name, svg] : images) {
         const auto committed = readFile(folder / name);
         if (committed == svg) continue;
-        std::cerr << (folder / name).string() << ": "
-                  << (committed ? "differs from what screensvg makes of its picture now\n" : "missing\n");
-        current = false;
+        std::cerr << (folder / name).string() << ": ";
+        if (committed) {
+            std::cerr << "differs from what screensvg makes of its picture now\n";
+            quoteDifference(*committed, svg);
+            ++differing;
+        } else {
+            std::cerr << "missing\n";
+            ++missing;
+        }
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".svg" && !images.count(entry.path().filename().string())) {
             std::cerr << entry.path().string() << ": no picture makes this image\n";
-            current = false;
+            ++unmatched;
         }
     }
-    if (!current) std::cerr << "Draw them again with: cmake --build <build folder> --target screen_svgs_update\n";
-    return current;
+    if (missing + differing + unmatched == 0) return true;
+    std::cerr << "Images expected: " << images.size() << ", missing: " << missing
+              << ", differing: " << differing << ", without a picture: " << unmatched << "\n";
+    if (missing + differing > 0)
+        std::cerr << "Draw the missing and differing images again with: "
+                     "cmake --build <build folder> --target screen_svgs_update\n";
+    if (unmatched > 0)
+        std::cerr << "Delete the images without a picture, or name their pictures on the command line; "
+                     "drawing again leaves them as they are\n";
+    return false;
 }
 
 }  // namespace
@@ -96,7 +145,13 @@
     const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
     const int first = checking ? 2 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: screensvg [--check] FOLDER PICTURE.screen[@OFFSET]...\n";
+        std::cerr << "usage: screensvg [--check] FOLDER PICTURE.screen[@OFFSET]...\n"
+                     "\n"
+                     "Draws each picture as the image FOLDER/<picture>.svg.\n"
+                     "  --check  writes nothing; names each image in FOLDER that is missing, differs or\n"
+                     "           has no picture, and then fails\n"
+                     "  OFFSET   the byte of the page at which the program paints the picture, an even\n"
+                     "           number; 0 when left out\n";
         return 2;
     }
     const fs::path folder = argv[first];
@@ -104,7 +159,9 @@
     for (int i = first + 1; i < argc; ++i) {
         const auto argument = parseArgument(argv[i]);
         try {
-            if (!argument) throw std::invalid_argument("the offset after '@' must be a number");
+            if (!argument)
+                throw std::invalid_argument(
+                    "the offset after '@' must be a number of bytes, as in completion.screen@482");
             images[fs::path(argument->picture).stem().string() + ".svg"] =
                 screengen::screenSvg(screengen::readPicture(argument->picture), argument->offset);
         } catch (const screengen::PictureError& error) {
@@ -118,6 +175,7 @@
     if (checking) return check(folder, images) ? 0 : 1;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // An image in FOLDER without a picture is left alone here; --check names it.
     for (const auto& [name, svg] : images)
         if (!writeFile(folder / name, svg)) return 1;
     return 0;
